The stem naming tests here call MakeStemPaths only with an input, an output folder and a fallback extension. A forced extension, which has to replace the input's own, is not checked here, although a mistake there gives stems of another file type the wrong names. An input without an extension inside a folder whose name has a dot is not covered either, and that dot could be mistaken for the start of an extension. Please cover both situations, for the two stem names and for the folder they go to. The existing checks should stay as they are.

StemNaming calls MakeStemPaths with the input, the output folder and "wav", and compares the transient and sustain names with the row. The function also takes a fourth argument, forced_extension, which defaults to an empty string. Its contract says that a non-empty value replaces the extension, so that stems can be of another file type. The calls in StemNaming and in FolderIsWhereTheStemsGo stop at the third argument, so they always take the path where nothing is forced.

The second gap concerns dots. The comment above the rows explains that the last dot starts the extension and that a leading dot starts none, but it does not say which part of the path it means. The rows noext and d/.hidden have no dot in the folder. With an input such as mix.v2/noext, code that searched the whole path for the last dot would take v2/noext for an extension. The contract defines STEM as the file name without its extension, so that dot must not count.

Two examples show what the checks have to say. For song.wav with no output folder, the present call passes only "wav" and expects song.transient.wav. With "flac" forced, the expected names are song.transient.flac and song.sustain.flac. For mix.v2/noext with nothing forced, the fallback applies and the names are mix.v2/noext.transient.wav and mix.v2/noext.sustain.wav. With "flac" forced, the same input gives mix.v2/noext.transient.flac and mix.v2/noext.sustain.flac. I take these from the stated contract, and I expect no change to the program to be needed.

I could give NamingCase another field and send it through the existing test. That test is called KeepsStemAndExtension, though, and a row with a forced extension does not keep the extension, so the name would be wrong for such rows. A second fixture, ForcedStemNaming, reuses NamingCase as it is and has a test whose name says that the extension is replaced. Every forced row can use "flac", so the value belongs in the call and not in each row. The cost is a second copy of two short comparisons, which I accept in exchange for leaving the existing test and its name alone.

The forced test still passes "wav" as the fallback, and this matters for the inputs without an extension. With noext and d/.hidden, both a fallback and a forced extension are available, and the forced one has to win. Because the two values differ, a mix-up shows as a stem that ends in .wav. If both were "flac", these rows would pass whichever one the function chose.

The other forced rows each pin one thing. The input dir/song.flac already has the forced extension, so the result must contain it once and not twice. The input /a/b/take.1.aiff with the folder out must become out/take.1.transient.flac, which shows that only aiff is replaced and that the 1 stays in the stem. The dotted folder appears in both fixtures, because a wrong split would damage the stem name whether or not an extension is forced. In StemNaming I also pair it with the output folder out, where the expected names start with out/noext and nothing of mix.v2 remains.

The folder needs its own checks, since StemPaths reports it separately from the two names. Forcing an extension must leave it alone, so I repeat the three existing folder situations with "flac": "." for a bare name, a/b for an input in a folder, and elsewhere when an output folder is given. I also expect mix.v2 as the folder for mix.v2/noext.

I leave out some inputs on purpose. The contract does not settle what a name that ends in a dot should give, nor whether a forced extension may itself start with a dot, so a check for either would only record a guess. The comment above the rows does need to change: it should speak of the last dot of the file name and mention folder names. Its statement that "wav" shows only in rows without an extension stays true, because the new StemNaming rows have none.

@@ -22,15 +22,19 @@
 
 class StemNaming : public ::testing::TestWithParam<NamingCase> {};
 
+// Its rows hold the names expected when an extension is forced on the stems.
+class ForcedStemNaming : public ::testing::TestWithParam<NamingCase> {};
+
 TEST_P(StemNaming, KeepsStemAndExtension) {
   const StemPaths paths = MakeStemPaths(GetParam().input, GetParam().output_folder, "wav");
   EXPECT_EQ(paths.transient, GetParam().transient);
   EXPECT_EQ(paths.sustain, GetParam().sustain);
 }
 
-// Only the last dot starts the extension, so take.1.aiff splits into take.1 and aiff, and a
-// leading dot as in .hidden starts none. The "wav" passed by the test therefore shows only in the
-// rows without an extension. The folders "out" and "out/" both give a single slash.
+// Only the last dot of the file name starts the extension, so take.1.aiff splits into take.1 and
+// aiff. A leading dot as in .hidden starts none, and neither does a dot in a folder name. The "wav"
+// passed by the test therefore shows only in the rows without an extension. The folders "out" and
+// "out/" both give a single slash.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StemNaming,
     ::testing::Values(
@@ -41,13 +45,40 @@
         // Without an extension the format's usual one is used.
         NamingCase{"noext", "", "noext.transient.wav", "noext.sustain.wav"},
         NamingCase{"d/.hidden", "", "d/.hidden.transient.wav", "d/.hidden.sustain.wav"},
-        NamingCase{"/abs.wav", "", "/abs.transient.wav", "/abs.sustain.wav"}));
+        NamingCase{"/abs.wav", "", "/abs.transient.wav", "/abs.sustain.wav"},
+        // The dot belongs to the folder, so the file has no extension here either.
+        NamingCase{"mix.v2/noext", "", "mix.v2/noext.transient.wav", "mix.v2/noext.sustain.wav"},
+        NamingCase{"mix.v2/noext", "out", "out/noext.transient.wav", "out/noext.sustain.wav"}));
+
+// The fallback differs from the forced extension, so a row fails if the wrong one is used.
+TEST_P(ForcedStemNaming, KeepsStemAndReplacesExtension) {
+  const StemPaths paths = MakeStemPaths(GetParam().input, GetParam().output_folder, "wav", "flac");
+  EXPECT_EQ(paths.transient, GetParam().transient);
+  EXPECT_EQ(paths.sustain, GetParam().sustain);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ForcedStemNaming,
+    ::testing::Values(
+        NamingCase{"song.wav", "", "song.transient.flac", "song.sustain.flac"},
+        // An input that already has the forced extension does not get it twice.
+        NamingCase{"dir/song.flac", "", "dir/song.transient.flac", "dir/song.sustain.flac"},
+        NamingCase{"/a/b/take.1.aiff", "out", "out/take.1.transient.flac", "out/take.1.sustain.flac"},
+        // Without an extension the forced one is used, not the fallback.
+        NamingCase{"noext", "", "noext.transient.flac", "noext.sustain.flac"},
+        NamingCase{"d/.hidden", "", "d/.hidden.transient.flac", "d/.hidden.sustain.flac"},
+        NamingCase{"mix.v2/noext", "", "mix.v2/noext.transient.flac", "mix.v2/noext.sustain.flac"}));
 
 TEST(StemPaths, FolderIsWhereTheStemsGo) {
   EXPECT_EQ(MakeStemPaths("song.wav", "", "wav").folder, ".");
   EXPECT_EQ(MakeStemPaths("a/b/song.wav", "", "wav").folder, "a/b");
   EXPECT_EQ(MakeStemPaths("a/b/song.wav", "elsewhere", "wav").folder, "elsewhere");
   EXPECT_EQ(FolderOf("/x.wav"), "/");
+  EXPECT_EQ(MakeStemPaths("mix.v2/noext", "", "wav").folder, "mix.v2");
+  // A forced extension changes the names of the stems, not their folder.
+  EXPECT_EQ(MakeStemPaths("song.wav", "", "wav", "flac").folder, ".");
+  EXPECT_EQ(MakeStemPaths("a/b/song.wav", "", "wav", "flac").folder, "a/b");
+  EXPECT_EQ(MakeStemPaths("a/b/song.wav", "elsewhere", "wav", "flac").folder, "elsewhere");
 }
 
 TEST(IsSameFile, RecognisesLinksAndSpellings) {
